In NetworkRows.cpp, writing network elements, clock positions, clock links and object labels repeats the same steps in four functions: the check for an empty list, the prepared insertion and the loop. Each function also carries a hand-counted row of placeholders that has to match its values. Reading clock positions, clock links and object labels repeats a similar column-by-column assignment. Please remove this repetition, so that each of these functions states little more than its table or query and its fields. The rows written, the records read and their order must stay the same.

The functions writeNetworkElements, writeClockPositions, writeClockLinks and writeLabels have the same shape. Each returns early when its list is empty, constructs an Inserter for its table, and loops over the list with one insert call per record. Only three things differ between them: the table name, the list, and the fields that go into the row.

The placeholders are a further duplication, and a more awkward one. The text "(?, ?, ?, ?, ?)" for clock_position has to contain one question mark more than the insert call has arguments, because the first value of each row is the position. Nothing in the C++ code ties the two together. Somebody who adds a field has to change the insert call and also recount the question marks, and a slip probably shows up only when SQLite prepares or binds the statement.

On the reading side, readClock and readLabels repeat a similar pattern. Each runs a query through forEachRecord, adds an empty record to a list of the current piece, and copies column 0 into the first field, column 1 into the second, and so on. The indices carry no information beyond the order of the fields, and the choice between getString and getInt follows from the type of the field.

I want one helper for each direction. For writing, writeRecords takes the table, the list and the fields of a record. It returns early for an empty list, constructs the Inserter, and inserts every record in list order. For reading, readRecords takes the query, the list member of Network and the fields, and fills one record per row. A function for a particular list then names its table or query, its list and its fields.

I pass the fields as pointers to members and read them with std::invoke. The reason is shownValue: the third stored value of a NetworkElement is not a member but the result of a function of the element. std::invoke accepts a function pointer as readily as a member pointer, so the network_element table needs no special treatment when it is written. It only requires including the functional header.

The alternative that the present code suggests is a helper that takes a lambda with the insert call inside. That would remove the empty check and the loop, but the placeholder text would still be counted by hand, because the number of arguments would be hidden in the lambda. With the fields as a parameter pack, sizeof... gives the number, and a small function called placeholders builds the text from it.

I also considered one description per table that serves both directions. It would have to cover values that are computed on writing, such as shownValue, and the column names that only the queries mention. That is more machinery than these few lists justify, so the SELECT texts stay written out, and the field order appears once in the writer and once in the reader.

The Inserter constructor currently takes the placeholders as const char*. A generated text is a std::string, so I change this parameter to const std::string&. The constructor only appends the value to the text of the INSERT, which works the same for both types, and a caller that passes a literal still compiles through the implicit conversion.

As an example, take one clock position with the reference "A=7", the label "north", value1 equal to 1 and value2 equal to 2. Today the statement is "INSERT INTO clock_position VALUES (?, ?, ?, ?, ?)", and the insert call binds the position followed by "A=7", "north", 1 and 2. With the helper, four fields are passed, so placeholders receives 5 and returns exactly "(?, ?, ?, ?, ?)". The statement and the bound values are therefore identical. For an empty list, both versions return before any statement is prepared.

Reading the same row back gives columns "A=7", "north", 1 and 2. Today they are assigned from row[0] to row[3]. In readRecords, a counter starts at 0 and a fold over the comma operator reads the fields from left to right, so reference gets column 0 and value2 gets column 3. The comma operator guarantees this order, whereas function arguments would not, and that is why I use the fold.

The conversion is chosen by two overloads of readField, one for std::string and one for std::int32_t. They call getString and getInt, the same calls as today for these fields. The clock and label records need no other type. If someone passes a field of an incompatible type, such as a vector, no overload accepts it and the code does not compile, which is a reasonable outcome.

Lifetimes need a check, because RunStatement.h binds a std::string without a copy. std::invoke with a member pointer on a const record returns a reference to the member, not a copy, so the bound text is still the one in the network, which outlives the statement's run. The temporary std::int32_t from shownValue lives until the end of the full expression that contains the insert call, as it does now.

There is one small difference in readLabels. Today the three values are read before the record is added to the piece; afterwards the record is added first and then filled, as readClock already does. This matters only if copying a text fails, probably for lack of memory, and then the exception ends the reading in both cases. A query must still select at least as many columns as there are fields, just as the literal indices require today.

Nothing changes for callers. SqliteStore.cpp and ChangeWriter.cpp keep calling writeNetwork, readNetwork and shownValue with the same signatures. A useful test writes a network with two different records in each of the four lists, reads it back, and compares every stored field and the order. The texts and numbers within a record should be distinct, so that swapped fields are noticed, and the elements should cover shown, shownForNode and neither. A network with these lists empty should also read back empty.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,7 @@
 // A prepared INSERT whose first value is the position after the last row of the table.
 class Inserter {
  public:
-  Inserter(SQLite::Database& database, const std::string& table, const char* values,
+  Inserter(SQLite::Database& database, const std::string& table, const std::string& values,
            const Cancellation& cancellation)
       : statement_(database, "INSERT INTO " + table + " VALUES " + values),
         position_(nextPosition(database, table)),
@@ -46,7 +47,31 @@
   const Cancellation& cancellation_;
 };
 
+// The placeholders of a row, such as "(?, ?)" for two values. REQUIRES: count > 0.
+std::string placeholders(std::size_t count) {
+  std::string result = "(?";
+  for (std::size_t i = 1; i < count; ++i) {
+    result += ", ?";
+  }
+  return result + ")";
+}
+
 // An empty list prepares no statement, because most changes add a single node.
+
+// Appends a row for every record of a list: the position, then the fields in their order. A field
+// is a member of the record, or a function that computes the value from the record.
+template <typename Record, typename... Fields>
+void writeRecords(SQLite::Database& database, const std::string& table,
+                  const std::vector<Record>& records, const Cancellation& cancellation,
+                  Fields... fields) {
+  if (records.empty()) {
+    return;
+  }
+  Inserter rows(database, table, placeholders(1 + sizeof...(fields)), cancellation);
+  for (const Record& record : records) {
+    rows.insert(std::invoke(fields, record)...);
+  }
+}
 
 void writeTopoNodes(SQLite::Database& database, const Network& network,
                     const Cancellation& cancellation) {
@@ -68,46 +93,28 @@
 
 void writeNetworkElements(SQLite::Database& database, const Network& network,
                           const Cancellation& cancellation) {
-  if (network.networkElements.empty()) {
-    return;
-  }
-  Inserter elements(database, "network_element", "(?, ?, ?, ?)", cancellation);
-  for (const NetworkElement& element : network.networkElements) {
-    elements.insert(element.number, element.name, shownValue(element));
-  }
+  writeRecords(database, "network_element", network.networkElements, cancellation,
+               &NetworkElement::number, &NetworkElement::name, &shownValue);
 }
 
 void writeClockPositions(SQLite::Database& database, const Network& network,
                          const Cancellation& cancellation) {
-  if (network.clockPositions.empty()) {
-    return;
-  }
-  Inserter positions(database, "clock_position", "(?, ?, ?, ?, ?)", cancellation);
-  for (const NS_DOMAIN::ClockPositionInfo_T& position : network.clockPositions) {
-    positions.insert(position.reference, position.label, position.value1, position.value2);
-  }
+  using Position = NS_DOMAIN::ClockPositionInfo_T;
+  writeRecords(database, "clock_position", network.clockPositions, cancellation,
+               &Position::reference, &Position::label, &Position::value1, &Position::value2);
 }
 
 void writeClockLinks(SQLite::Database& database, const Network& network,
                      const Cancellation& cancellation) {
-  if (network.clockLinks.empty()) {
-    return;
-  }
-  Inserter links(database, "clock_link", "(?, ?, ?, ?, ?)", cancellation);
-  for (const NS_DOMAIN::ClockTopoLinkInfo_T& link : network.clockLinks) {
-    links.insert(link.linkId, link.nativeName, link.aEndReference, link.zEndReference);
-  }
+  using Link = NS_DOMAIN::ClockTopoLinkInfo_T;
+  writeRecords(database, "clock_link", network.clockLinks, cancellation, &Link::linkId,
+               &Link::nativeName, &Link::aEndReference, &Link::zEndReference);
 }
 
 void writeLabels(SQLite::Database& database, const Network& network,
                  const Cancellation& cancellation) {
-  if (network.objectLabels.empty()) {
-    return;
-  }
-  Inserter labels(database, "object_label", "(?, ?, ?, ?)", cancellation);
-  for (const ObjectLabel& label : network.objectLabels) {
-    labels.insert(label.type, label.id, label.label);
-  }
+  writeRecords(database, "object_label", network.objectLabels, cancellation, &ObjectLabel::type,
+               &ObjectLabel::id, &ObjectLabel::label);
 }
 
 // Replaces the attributes of the objects of the list.
@@ -189,6 +196,27 @@
   Network piece_;
   std::size_t records_ = 0;
 };
+
+// Reads the value of a column into a field of a record.
+void readField(const SQLite::Column& column, std::string& field) {
+  field = column.getString();
+}
+
+void readField(const SQLite::Column& column, std::int32_t& field) {
+  field = column.getInt();
+}
+
+// Appends a record to a list for every row of a query. REQUIRES: the query selects a column for
+// each of the fields, in the order of the fields.
+template <typename Record, typename... Fields>
+void readRecords(SQLite::Database& database, const char* query, PieceWriter& pieces,
+                 std::vector<Record> Network::*list, Fields Record::*... fields) {
+  forEachRecord(database, query, [&](const Columns& row) {
+    Record& record = pieces.add(list);
+    std::size_t column = 0;
+    (readField(row[column++], record.*fields), ...);
+  });
+}
 
 // Reads the attributes of the nodes in step with the nodes. A failure is thrown by throwFailure()
 // after the last node, so that a failure of the nodes is reported first.
@@ -264,31 +292,20 @@
 }
 
 void readClock(SQLite::Database& database, PieceWriter& pieces) {
-  forEachRecord(database,
-                "SELECT reference, label, value1, value2 FROM clock_position ORDER BY position",
-                [&](const Columns& row) {
-                  NS_DOMAIN::ClockPositionInfo_T& position = pieces.add(&Network::clockPositions);
-                  position.reference = row[0].getString();
-                  position.label = row[1].getString();
-                  position.value1 = row[2].getInt();
-                  position.value2 = row[3].getInt();
-                });
-  forEachRecord(database, "SELECT id, name, a_end, z_end FROM clock_link ORDER BY position",
-                [&](const Columns& row) {
-                  NS_DOMAIN::ClockTopoLinkInfo_T& link = pieces.add(&Network::clockLinks);
-                  link.linkId = row[0].getString();
-                  link.nativeName = row[1].getString();
-                  link.aEndReference = row[2].getString();
-                  link.zEndReference = row[3].getString();
-                });
+  using Position = NS_DOMAIN::ClockPositionInfo_T;
+  readRecords(database,
+              "SELECT reference, label, value1, value2 FROM clock_position ORDER BY position",
+              pieces, &Network::clockPositions, &Position::reference, &Position::label,
+              &Position::value1, &Position::value2);
+  using Link = NS_DOMAIN::ClockTopoLinkInfo_T;
+  readRecords(database, "SELECT id, name, a_end, z_end FROM clock_link ORDER BY position", pieces,
+              &Network::clockLinks, &Link::linkId, &Link::nativeName, &Link::aEndReference,
+              &Link::zEndReference);
 }
 
 void readLabels(SQLite::Database& database, PieceWriter& pieces) {
-  forEachRecord(database, "SELECT type, id, label FROM object_label ORDER BY position",
-                [&](const Columns& row) {
-                  pieces.add(&Network::objectLabels) = {row[0].getInt(), row[1].getString(),
-                                                        row[2].getString()};
-                });
+  readRecords(database, "SELECT type, id, label FROM object_label ORDER BY position", pieces,
+              &Network::objectLabels, &ObjectLabel::type, &ObjectLabel::id, &ObjectLabel::label);
 }
 
 // Estimates the number of rows from the largest position: most tables have positions from 0 without
